When a workflow record test fails, its output says too little to find the cause. A reference missing from the script's output ends the test with a bare map exception. A request that does not match its reference prints two hexadecimal texts without saying where they part, and a refused request gives no reason. A wrong name bound only shows true against false. Make these failures name the missing reference, the first differing byte, the reason the filter noted, and the longest name the layout accepts. What passes and what fails must stay the same.

The checks in these tests are sound, but most of them reduce a failure to something that has to be investigated by hand. I want each of these failures to carry the fact a maintainer would look up next, without altering what is checked.

The first weak spot is how references are looked up. The error handler test takes `GetFilterResult.full` and `GetFilterResultV12.full` with `at`, and the three request checks do the same with `golden.at`. If the script prints no line of that name, `at` throws `std::out_of_range`. The test then fails with an exception whose text need not mention the key, and the remaining checks in the same test body do not run.

The second weak spot is comparing long encodings. `EXPECT_EQ` on two hexadecimal strings prints both in full, and these records can be long: the error handler alone adds 4 + 255 + 1 bytes, which is 520 digits. Counting digits to find the member that went wrong is slow and easy to get wrong. A byte offset points much more directly at a member of the layout.

The third is a refused encoding. `EncodeHex` returns the text "encode failed", so the comparison shows that text against the reference and nothing more. The XDR runtime already keeps a better answer: the three-argument `EncodedSize` reports what the refusing filter noted, such as a text that is too long or a tag without a case. The tests do not use it yet.

For the requests I put the whole comparison into one template helper, `ExpectMatchesReference`, which takes the golden map, the reference name, the filter and the object. It traces the name, asserts that the reference exists, encodes the object, and then either reports the refusal or compares the bytes. Appending a message to each of the three existing `EXPECT_EQ` lines would not be enough, because `golden.at` would throw before any message was built. The assertion returns from the helper only, so a missing reference for one request no longer prevents the next request from being checked.

When the encoding is refused, the helper runs the filter once more through `EncodedSize` to obtain the fault. I prefer that to `TakeEncodeFault`, which returns whatever the thread has noted since the last take and could therefore report a refusal from an earlier encoding. The fault variable starts at `kNone`, so a filter that noted nothing gives "no reason noted". I only print the reason and do not assert on it, since the runtime promises it only as far as the refusing filter could tell.

`FirstDifference` walks both strings while their digits agree and halves the position to get a byte. For "0000000500" against "0000000400", the present comparison prints the two strings and leaves the search to the reader. The new message adds "first difference at byte 3 (sizes 5 and 5)". When one encoding is the beginning of the other, the walk stops at the end of the shorter one, so "00000001" against "0000000100" gives byte 4 with sizes 4 and 5. That is the right place to look when a trailing member is missing.

In the error handler test I keep both `at` calls and assert in a loop before them that each name is present. If `GetFilterResultV12.full` is absent, today's output is the map exception. With the loop, the assertion fails with "no reference GetFilterResultV12.full" and the test stops before `at` is reached. The prefix comparison also gets `FirstDifference(newest, v12)`. Passing the whole of `newest` is deliberate: if the prefix differs, the offset is the same as for the shortened text, and the sizes show both real lengths.

The name bound loop needs a different kind of help. There, `bound.encodes` gives only a bool, so a failure says which entry is wrong but not what its bound has become. Take an entry whose `bound.fits` is 31. If its layout accepted only 30 bytes, the present check would report that a true value was expected and false was found. With the new lines it also says "31 bytes must fit; longest name accepted: 30 of up to 1024 bytes tried". If the layout had wrongly been given a bound of 255, the second check would fail instead, saying that 32 bytes must not fit and that the longest accepted name is 255 bytes.

`LongestAccepted` tries lengths from 1024 downwards and returns the first that encodes. A field without a bound would report 1024 of up to 1024, which is why the text states the limit of the search. If even one byte is refused, it says that no name was accepted, which suggests that the name is not the cause at all. A binary search would be quicker, but it assumes that acceptance changes only once, and that is a poor assumption when a filter is already misbehaving. The cost does not matter, because a streamed message is evaluated only when its expectation fails.

A passing run keeps the same comparisons on the same objects, with the added lookups of reference names. A missing reference failed the tests before and still fails them, only with its name. The fault names are a `switch` over the values the runtime header declares, with a fallback return after it, so a value added later would still give a usable message. I include the runtime header and `<map>` directly, because the helpers now name types from both.

I see no need for tests of the helpers themselves, as they only build failure text. What deserves a look is each failure path: temporarily misspelling a reference name, changing one member of a request, and changing an expected bound should produce the three kinds of message. The existing checks continue to pin down the encodings and bounds as they do now.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "fake_wire_session.h"
+#include "platform/xdr_runtime.h"
 #include "wire/wire_filters.h"
 #include "wire_golden.h"
 
@@ -22,7 +24,69 @@
 using kq::test::wire_golden::References;
 using kq::test::wire_golden::TagTable;
 
+using kq::xdr::EncodeFault;
+
 const References kReferences("workflow_records_golden.py");
+
+// What a filter noted when it refused an object, for failure messages.
+const char *FaultName(EncodeFault fault) {
+  switch (fault) {
+    case EncodeFault::kNone:
+      return "no reason noted";
+    case EncodeFault::kTooDeep:
+      return "nested too deep";
+    case EncodeFault::kTooLong:
+      return "a text, block or list is too long";
+    case EncodeFault::kUnknownKind:
+      return "a tag has no case";
+    case EncodeFault::kNotConvertible:
+      return "a text does not convert";
+    case EncodeFault::kNoMemory:
+      return "no memory for a conversion";
+  }
+  return "unknown fault";
+}
+
+// Where two hexadecimal encodings part, for failure messages. Bytes count
+// from 0; when one encoding begins the other, it is the shorter one's size.
+std::string FirstDifference(const std::string &left, const std::string &right) {
+  size_t digit = 0;
+  while (digit < left.size() && digit < right.size() && left[digit] == right[digit]) {
+    ++digit;
+  }
+  return "first difference at byte " + std::to_string(digit / 2) + " (sizes " +
+         std::to_string(left.size() / 2) + " and " + std::to_string(right.size() / 2) + ")";
+}
+
+// The object encodes to the reference of that name. A failure tells why the
+// filter refused the object, or which byte is the first to differ.
+template <typename T>
+void ExpectMatchesReference(const std::map<std::string, std::string> &golden,
+                            const std::string &name, bool_t (*filter)(XDR *, T *), T *object) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(golden.count(name), 1u) << "no reference " << name;
+  const std::string hex = EncodeHex(filter, object);
+  if (hex == "encode failed") {
+    EncodeFault fault = EncodeFault::kNone;
+    kq::xdr::EncodedSize(reinterpret_cast<xdrproc_t>(filter), object, &fault);
+    ADD_FAILURE() << "encode failed: " << FaultName(fault);
+    return;
+  }
+  EXPECT_EQ(hex, golden.at(name)) << FirstDifference(hex, golden.at(name));
+}
+
+// The longest name that encodes, for failure messages about a bound.
+std::string LongestAccepted(const std::function<bool(char *)> &encodes) {
+  constexpr size_t kLongestTried = 1024;
+  const std::string tried = std::to_string(kLongestTried) + " bytes tried";
+  for (size_t length = kLongestTried; length > 0; --length) {
+    std::string name(length, 'a');
+    if (encodes(name.data())) {
+      return "longest name accepted: " + std::to_string(length) + " of up to " + tried;
+    }
+  }
+  return "no name accepted of up to " + tried;
+}
 
 TEST(WorkflowRecords, EveryReferenceDecodesAndEncodesBack) {
   FakeWireSession session(65, 65);
@@ -35,10 +99,13 @@
 // status list: read with the version 12 layout it leaves those bytes unread.
 TEST(WorkflowRecords, ErrorHandlerFollowsTheStatusList) {
   FakeWireSession session(65, 65);
+  for (const char *name : {"GetFilterResult.full", "GetFilterResultV12.full"}) {
+    ASSERT_EQ(kReferences.all().count(name), 1u) << "no reference " << name;
+  }
   const std::string newest = kReferences.all().at("GetFilterResult.full");
   const std::string v12 = kReferences.all().at("GetFilterResultV12.full");
   ASSERT_EQ(newest.size(), v12.size() + 2 * (4 + 255 + 1));
-  EXPECT_EQ(newest.substr(0, v12.size()), v12);
+  EXPECT_EQ(newest.substr(0, v12.size()), v12) << FirstDifference(newest, v12);
   EXPECT_EQ(Reencode("GetFilterResultV12", newest),
             "decode read " + std::to_string(v12.size() / 2) + " of " +
                 std::to_string(newest.size() / 2) + " bytes");
@@ -55,7 +122,7 @@
   setFilter.givenParts = KQ_FILTER_SET_ENABLE;
   setFilter.enable = 1;
   EXPECT_EQ(KQ_FILTER_SET_ENABLE, 0x10u);
-  EXPECT_EQ(EncodeHex(xdr_SetFilterArgs, &setFilter), golden.at("SetFilterArgs.enable_only"));
+  ExpectMatchesReference(golden, "SetFilterArgs.enable_only", xdr_SetFilterArgs, &setFilter);
 
   // The escalation time still travels, as an interval of 300.
   char hourly[] = "Hourly";
@@ -66,15 +133,15 @@
   setEscalation.time.u.interval = 300;
   setEscalation.enable = 1;
   EXPECT_EQ(KQ_ESCALATION_SET_ENABLE, 0x8u);
-  EXPECT_EQ(EncodeHex(xdr_SetEscalationArgs, &setEscalation),
-            golden.at("SetEscalationArgs.enable_only"));
+  ExpectMatchesReference(golden, "SetEscalationArgs.enable_only", xdr_SetEscalationArgs,
+                         &setEscalation);
 
   // One object given: the other goes with null names, type 0 and id 0.
   CreateOverlayFromObjectArgs fromObject{};
   fromObject.first.name = check;
   fromObject.first.objectType = 5;
-  EXPECT_EQ(EncodeHex(xdr_CreateOverlayFromObjectArgs, &fromObject),
-            golden.at("CreateOverlayFromObjectArgs.one_object"));
+  ExpectMatchesReference(golden, "CreateOverlayFromObjectArgs.one_object",
+                         xdr_CreateOverlayFromObjectArgs, &fromObject);
 }
 
 TEST(WorkflowRecords, EscalationTimeKinds) {
@@ -156,8 +223,10 @@
     SCOPED_TRACE(bound.what);
     std::string fits(bound.fits, 'a');
     std::string over(bound.fits + 1, 'a');
-    EXPECT_TRUE(bound.encodes(fits.data()));
-    EXPECT_FALSE(bound.encodes(over.data()));
+    EXPECT_TRUE(bound.encodes(fits.data()))
+        << fits.size() << " bytes must fit; " << LongestAccepted(bound.encodes);
+    EXPECT_FALSE(bound.encodes(over.data()))
+        << over.size() << " bytes must not fit; " << LongestAccepted(bound.encodes);
   }
 }
 
